The proxy cannot reach a server named by an IPv6 literal, such as http://[::1]:8080/ or a CONNECT to [::1]:443. Such targets should connect, and one without a port should use port 80 as host names do, so that clients can be tried against IPv6 servers too.

The lookup in proxyConnectTo sets ai_family to AF_UNSPEC, so IPv6 is clearly meant to work there. Two things stop a literal from getting that far. First, forward takes the last colon in hostPort as the start of the port, although an IPv6 literal has colons of its own. Second, host goes to getaddrinfo exactly as the target spelled it, and getaddrinfo does not accept the square brackets that URLs and CONNECT targets put around such a literal.

With the target "[::1]:8080" the split is already right: host is "[::1]" and targetPort is "8080". The lookup then fails on the brackets and proxyConnectTo returns -1. With "[::1]" alone the split is wrong as well: the last colon is at index 2, so host becomes "[:" and targetPort becomes "1]". After the change the first target looks up "::1" on port 8080. In the second, the last colon comes before the closing bracket, so it counts as no colon, host stays "[::1]" and targetPort falls back to "80".

I could drop the brackets in forward while splitting, but I prefer to do it in proxyConnectTo. The names given to mapHost are probably compared with host between the split and the connection, so a mapping registered as "[::1]" keeps matching if the brackets stay on until the lookup. It also means that an address given to mapHost may itself be bracketed, which is a small gain for callers.

A target with no closing bracket, such as "localhost:8080" or plain "localhost", splits as it does today, because the new condition requires a bracket. Only a host that starts with "[", ends with "]" and has something between them is unwrapped, so "[]" still goes to the lookup unchanged. A test should listen on ::1 and send both an absolute-form request and a CONNECT with a bracketed target, and it should skip where the machine has no IPv6 loopback. The fallback to port 80 is harder to test, since binding that port usually needs privileges.

@@ -64,7 +64,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    // URLs and CONNECT targets put an IPv6 literal in brackets, which getaddrinfo does not accept.
+    // Example: "[::1]" is looked up as "::1".
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
@@ -252,8 +256,13 @@
                 hostPort = hostPort.substr(0, slash);
             }
         }
-        // The last colon splits off the port; with no colon the whole text is the host.
-        const size_t colon = hostPort.rfind(':');
+        // The last colon splits off the port; with no colon the whole text is the host. Colons
+        // inside a bracketed IPv6 literal do not count, so "[::1]" alone is all host. The brackets
+        // stay on here; proxyConnectTo drops them.
+        size_t colon = hostPort.rfind(':');
+        const size_t bracket = hostPort.rfind(']');
+        if (bracket != std::string::npos && colon < bracket)
+            colon = std::string::npos;
         std::string host = hostPort.substr(0, colon);
         const std::string targetPort =
             colon == std::string::npos ? std::string("80") : hostPort.substr(colon + 1);
